Building the match scene does throwaway work. The name of each text label becomes a string and is then copied into the object. Both teams' scoreboard names are joined from fragments on every build, and the handlers' references are set up as locals only to be copied into the callbacks. The scene is loaded again for the second half, so this cost lands in the middle of a match. Please make the build avoid these temporaries. Object names, hierarchy, displayed text and hook behaviour must stay exactly as they are, because other code finds objects by name.

This code runs when the match scene is loaded, not on every frame, so I do not want to oversell the gain. It still matters more than ordinary start-up code, because SaveFirstHalfData reloads the match scene for the second half. A scene load is applied at the end of a frame, so whatever the builders waste is paid inside one frame, while the player is waiting for play to resume.

The clearest waste is in addText. It takes the name as `const std::string&`, while Scene::createObject takes its name by value. A caller that passes a literal such as "1st Half"'s label name therefore constructs a temporary std::string to bind the reference, and `scene.createObject(name, parent)` then copies that string into the parameter. The temporary has no further use and dies at the end of the call.

buildTeamScore adds to this. It receives only a team prefix and builds both names from it at run time, each starting with `std::string(team)`. The keeper's name is at least a temporary that goes straight into createObject. The number's name goes through addText, so it is concatenated first and copied afterwards.

Take "Team A" as an example. Today the number's name starts as a string holding "Team A", grows to "Team A Score Number", which is 19 characters, and is then copied whole into createObject's parameter. Nineteen characters exceed the 15 that fit in the internal buffer of common standard libraries such as libstdc++, so there the finished text is probably allocated twice. With the full literal passed by value and moved on, the 19 characters are written into one string, and that string's buffer is handed along. "Team B" behaves the same way.

For addText, the fix is to take `std::string name` by value and pass `std::move(name)` to createObject. Call sites that pass literals compile unchanged, because the literal now constructs the parameter directly. I considered `const char*` instead, which would also build only one string. By value is the better match, because it mirrors createObject's own signature and still accepts a std::string from a caller that has one.

For the team names I prefer complete literals to a cheaper concatenation. Reserving capacity and appending would still do work at run time for two teams whose names never vary. A small constexpr pair per team, holding the keeper's name and the number's name, leaves nothing to join. The resulting texts are "Team A Score" and "Team A Score Number", and the same two with B, which is exactly what the concatenation yields now.

Literals do give up one thing. At present both names come from the same argument, so they cannot disagree, whereas two separate literals could drift apart after a careless rename. A constexpr check on string_view, asserted for both teams, restores that guarantee: the number's name must be the keeper's name followed by " Number". It runs in the compiler and costs nothing during a load. The second substr is safe, because it is evaluated only after the prefix has matched, so the number's name is at least as long as the keeper's.

The wiring has a smaller form of the same habit. `gm`, `clock` and `save` are local Refs whose only purpose is to be copied into lambdas. A Ref holds a weak_ptr life token, so each copy touches a reference count, and each local has to release its own count when the function returns. An init-capture such as `gm = Ref<GameManager>(manager)` creates the Ref directly in the closure. For the three start hooks this means three Refs to the timer instead of one local plus three copies.

It would be cheaper still to capture plain references to the components, but that would be wrong. The handlers run after buildMatchScene has returned, and a Ref whose target has been destroyed throws MissingReference instead of dangling. I keep that protection and change only where the Ref is constructed. The engine stays captured by reference, as it is now, and the comment above the handlers needs rewording because it speaks of Ref copies.

I leave the body of the time-over handler alone. It reads GameHalfIndex once and tests that value for both halves, and the comment there explains why a second read would be a mistake. The key is a short string, and I have no evidence that the lookup costs anything worth addressing. The order of the hook registrations also stays as it is, and the three start hooks still each get their own listener that calls StartTheTimer.

The standard headers need attention too. The code will use std::move and std::string_view directly, and it already uses std::string, so I include `<string>`, `<string_view>` and `<utility>` explicitly instead of relying on what the engine headers bring in. The new constants live in the unnamed namespace, and I give them specific names so that they are unlikely to collide with anything the match headers declare.

A test should pin down the results, not the allocation count, which depends on the standard library. After a build, finding "Team A Score" and "Team B Score" should give objects that carry a Score, and each team's "Score Number" object should be a child of its keeper and show "0". Score's scoreT should refer to that same Text. For the wiring, raising each of onFreshStart, onNewGame and onEnningStart on a freshly built scene should set the timer's isTimerStart. Those checks hold today and have to hold afterwards.

@@ -3,8 +3,14 @@
  * create one piece and return the component that later steps need, and buildMatchScene hands these
  * to the GameManager. After that, control passes through hooks: the manager's start hooks run the
  * clock, the clock's time-over ends the current half, and the half-time button calls SaveData.
+ * The scene is built again for the second half, in the middle of a match, so the builders avoid
+ * making strings and Refs only to copy them.
  */
 #include "scenes/MatchScene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "match/GameManager.h"
 #include "match/GetPlayerPrefData.h"
@@ -23,9 +29,10 @@
 
 namespace {
 
-Text& addText(Scene& scene, const std::string& name, const char* shown,
-              GameObject* parent = nullptr) {
-    return scene.createObject(name, parent).addComponent<Text>(shown);
+// Takes the name by value, as createObject does, and moves it on: a literal passed here is made
+// into a string once.
+Text& addText(Scene& scene, std::string name, const char* shown, GameObject* parent = nullptr) {
+    return scene.createObject(std::move(name), parent).addComponent<Text>(shown);
 }
 
 struct Scoreboard {
@@ -33,19 +40,40 @@
     Score& teamB;
 };
 
+// The names of one team's scoreboard objects, written out in full so that no build of the scene
+// has to join them from parts.
+struct ScoreNames {
+    const char* keeper;
+    const char* number;
+};
+
+constexpr ScoreNames kTeamAScoreNames{"Team A Score", "Team A Score Number"};
+constexpr ScoreNames kTeamBScoreNames{"Team B Score", "Team B Score Number"};
+
+// Two literals per team could drift apart in a rename, so the compiler checks that the number is
+// still named after its keeper.
+constexpr bool numberNamedAfterKeeper(const ScoreNames& names) {
+    const std::string_view keeper = names.keeper;
+    const std::string_view number = names.number;
+    return number.substr(0, keeper.size()) == keeper &&
+           number.substr(keeper.size()) == " Number";
+}
+static_assert(numberNamedAfterKeeper(kTeamAScoreNames));
+static_assert(numberNamedAfterKeeper(kTeamBScoreNames));
+
 // The keeper object carries the Score and is also the parent of its number, which Score reaches
 // through scoreT.
-Score& buildTeamScore(Scene& scene, GameObject& board, const char* team) {
-    GameObject& keeper = scene.createObject(std::string(team) + " Score", &board);
+Score& buildTeamScore(Scene& scene, GameObject& board, const ScoreNames& names) {
+    GameObject& keeper = scene.createObject(names.keeper, &board);
     Score& score = keeper.addComponent<Score>();
-    score.scoreT = addText(scene, std::string(team) + " Score Number", "0", &keeper);
+    score.scoreT = addText(scene, names.number, "0", &keeper);
     return score;
 }
 
 Scoreboard buildScoreboard(Scene& scene) {
     GameObject& board = scene.createObject("Scoreboard");
-    Score& a = buildTeamScore(scene, board, "Team A");
-    Score& b = buildTeamScore(scene, board, "Team B");
+    Score& a = buildTeamScore(scene, board, kTeamAScoreNames);
+    Score& b = buildTeamScore(scene, board, kTeamBScoreNames);
     return {a, b};
 }
 
@@ -106,11 +134,10 @@
 
     // Wiring. The clock's time-over ends whichever half is being played.
     Engine& engine = scene.engine();
-    // The handlers run long after this function has returned, so they hold Ref copies instead of
-    // its local references. The engine is captured by reference and must outlive the hook.
-    Ref<GameManager> gm = manager;
-    Ref<Timer> clock = timer;
-    timer.timeOver.add([gm, &engine] {
+    // The handlers run long after this function has returned, so each holds a Ref of its own
+    // instead of a local reference. The Ref is made right in the capture, which saves a local one
+    // that would only be copied. The engine is captured by reference and must outlive the hook.
+    timer.timeOver.add([gm = Ref<GameManager>(manager), &engine] {
         // Read once for both tests: if FirstHalfActivation moves the stored index from 0 to 1, the
         // second test still sees 0 and the second half does not end in the same call. With any
         // other value nothing happens.
@@ -118,11 +145,10 @@
         if (half == 0) gm->FirstHalfActivation();
         if (half == 1) gm->SecondHalf();
     });
-    Ref<SaveFirstHalfData> save = firstHalfData;
-    next.onClick.add([save] { save->SaveData(); });
+    next.onClick.add([save = Ref<SaveFirstHalfData>(firstHalfData)] { save->SaveData(); });
     // Until turns exist, every half starts its clock with the scene.
     for (Hook<>* start : {&manager.onFreshStart, &manager.onNewGame, &manager.onEnningStart})
-        start->add([clock] { clock->StartTheTimer(); });
+        start->add([clock = Ref<Timer>(timer)] { clock->StartTheTimer(); });
 }
 
 }  // namespace kr
